In the "disassembling" section, an instruction that reaches memory relative to `rip` shows only a raw displacement such as `[rip + 0x2fda]`. The reader has to add up addresses by hand to learn which memory is meant. Only direct calls and jumps get a name.

Show the absolute address such an operand refers to, with its symbol when one is known. When the code is listed from the running process itself, also show where a plain `call` or `jmp` through such an operand leads. Operands with a segment prefix stay unannotated, and the names on direct calls and jumps stay as they are.

The listing loop adds a name to an instruction only when its operand text starts with `0x` and contains no blank, comma or bracket. That is the form of a direct call or jump. An operand such as `qword ptr [rip + 0x2fda]` fails the first test, so the line ends after the raw text. Position-independent x86-64 code uses this form for globals, constants and calls through the global offset table. For a C++ exception the failing instruction is the call that threw, and in a program built without PLT stubs that call is probably one of these.

All the information needed is already at hand. The displacement counts from the end of the instruction, so the address is `in.address + in.size` plus or minus the printed number. Take a six-byte `call qword ptr [rip + 0x2fda]` at 0x401000. Today its line carries no comment at all. With the new code the operand comes out as 0x401006 + 0x2fda = 0x403fe0. If that slot has no symbol and holds the address of `__cxa_throw`, the line ends in `; 0x0000000000403fe0 -> __cxa_throw`.

I could turn on Capstone's instruction details and read the base register and displacement from there. But the section may decode the same bytes from many start positions until one meets the target, and details would add cost to each of those attempts for the sake of a few printed lines. The loop already reads its direct targets out of `op_str`, so parsing the text in `ripOperand` fits in and touches only the instructions that are printed. Capstone writes small displacements in decimal and larger ones in hex, so I let `std::stoull` detect the base by passing 0.

The sign matters as well, because code may refer backwards. For a seven-byte `lea rdi, [rip - 0x10]` at 0x401020, the result has to be 0x401027 - 0x10 = 0x401017. If a function `parse` starts at 0x401000, the line gains `; 0x0000000000401017 parse +0x17`, where today it gains nothing. A bare `[rip]` has no sign before the closing bracket and yields the end of the instruction. An operand behind a segment prefix, such as `fs:[rip + 0x10]`, depends on a segment base that this code does not know, so `ripOperand` returns 0 and the line stays bare. That is better than printing a wrong address.

Following the pointer in the slot is only sound when the slot belongs to the process that makes the report. `codeBytes` is filled for fatal signals only, and such a report is made by a fresh process, where the same address may hold something else. So I follow the slot only when `codeBytes` is empty. In that case the bytes were presumably read from this process, which I still have to confirm in `codeAround`. `safe::readMemory` does not fault on unmapped memory, and I require a full pointer before I print the arrow.

The pointer is read when the report is computed, not when the exception was thrown. A slot in the global offset table is normally settled by then, but a function pointer in a writable global could have changed in between. I accept that, because the slot's own address stands on the same line. The arrow is limited to the mnemonics `call` and `jmp`, since for a `mov` or `lea` the stored value is data and not a destination.

The naming logic is now needed three times: for a direct target, for the operand and for the destination. I therefore move it into `functionName`, which keeps the `hasOffset` test, the last frame and the ` +0x…` suffix. Direct calls and jumps produce the same text as before. A destination without a known name is printed as a plain address, so a null or wild pointer is still visible.

A test should cover a forward and a backward displacement, and check the printed address against one worked out by hand. It should also check that a report with `codeBytes` shows the operand address but no arrow, and that a direct call keeps its present comment. On ARM64 the operand text has no `[rip`, so nothing new appears there.

@@ -1,6 +1,7 @@
 // "disassembling": the machine code around the failing instruction
 // (Capstone), `LimitDisAsm` instructions before and after it. For a C++
-// exception the failing instruction is the call that threw.
+// exception the failing instruction is the call that threw. Direct targets
+// and rip-relative operands are named behind the instruction.
 #include "crash/report/sections.h"
 
 #include "crash/report/safe_io.h"
@@ -60,6 +61,33 @@
             cs_close(&handle);
     }
 };
+
+// The address a "[rip + 0x1234]" operand refers to, counted from the end of
+// the instruction; 0 when there is none. One with a segment ("fs:[rip + 8]")
+// does not count: the segment's base is not known here.
+std::uintptr_t ripOperand(const cs_insn& in)
+{
+    const std::string ops = in.op_str;
+    const std::size_t open = ops.find("[rip");
+    if (open == std::string::npos || (open > 0 && ops[open - 1] == ':'))
+        return 0;
+    const std::uintptr_t next = in.address + in.size;
+    const std::size_t sign = ops.find_first_of("+-]", open);
+    if (sign == std::string::npos || ops[sign] == ']')
+        return next;
+    // Small displacements are printed in decimal, the others in hex.
+    const std::uintptr_t distance = std::stoull(ops.substr(sign + 1), nullptr, 0);
+    return ops[sign] == '-' ? next - distance : next + distance;
+}
+
+// "function +0x1a" for an address with a known symbol, "" for any other.
+std::string functionName(const Symbolizer& symbols, std::uintptr_t address)
+{
+    const ResolvedAddress r = symbols.resolve(address, false);
+    if (!r.hasOffset || r.frames.back().function.empty())
+        return "";
+    return r.frames.back().function + (r.functionOffset ? " +" + hexNumber(r.functionOffset) : "");
+}
 
 // The index of the failing instruction: the one at `target` (a signal) or
 // the one ending at it (a return address); -1 when decoding from this start
@@ -128,6 +156,9 @@
     if (index < 0)
         return "(the code at " + hexAddress(target) + " cannot be decoded)\n";
 
+    // Without code from the signal handler it was read from this process,
+    // whose pointers can be followed too.
+    const bool live = info.codeBytes.empty();
     const long limit = std::max(options.limitDisAsm, 1);
     const long first = std::max(0L, index - limit);
     const long last = std::min(static_cast<long>(l.count) - 1, index + limit);
@@ -144,10 +175,20 @@
         // Name the target of a direct call or jump.
         const std::string ops = in.op_str;
         if (ops.rfind("0x", 0) == 0 && ops.find_first_of(" ,[") == std::string::npos) {
-            const ResolvedAddress r = symbols.resolve(std::stoull(ops, nullptr, 16), false);
-            if (r.hasOffset && !r.frames.back().function.empty())
-                text += "    ; " + r.frames.back().function
-                        + (r.functionOffset ? " +" + hexNumber(r.functionOffset) : "");
+            const std::string name = functionName(symbols, std::stoull(ops, nullptr, 16));
+            if (!name.empty())
+                text += "    ; " + name;
+        } else if (const std::uintptr_t operand = ripOperand(in)) {
+            const std::string name = functionName(symbols, operand);
+            text += "    ; " + hexAddress(operand) + (name.empty() ? "" : " " + name);
+            // An indirect call or jump goes where the pointer stored there says.
+            const std::string mnemonic = in.mnemonic;
+            std::uintptr_t destination = 0;
+            if (live && (mnemonic == "call" || mnemonic == "jmp")
+                && safe::readMemory(operand, &destination, sizeof destination) == sizeof destination) {
+                const std::string callee = functionName(symbols, destination);
+                text += " -> " + (callee.empty() ? hexAddress(destination) : callee);
+            }
         }
         out += std::string(i == index ? "> " : "  ") + hexAddress(in.address) + "  " + padRight(hex, 34) + text + "\n";
     }
